The outcome tests run with SHA-256, MD5 and SHA-1 always chosen, so nothing there shows what a run leaves beside an image when the operator picks fewer hashes, or none. The verify tests look only for the .sha256 file, so a missing or stray .md5 or .sha1 goes unnoticed. The outcome tests also never compare the image digests in the record with the image on disk. Let a case choose its hashes, cover narrower choices across outcomes and wider ones when verifying, and check checksum files and recorded digests against that choice. Operators rely on these files to prove an image.

The outcome test begins by assigning all three algorithms to form.Options.hashes, whatever the row says. Its loop over "sha256", "md5" and "sha1" then requires a checksum file for each name. Under that fixed choice, "a file for each hash chosen" and "always three files" cannot be told apart. A run that ignored the Options menu and wrote all three every time would pass every outcome row.

The verify test does take its hashes from the row, and its comment says that checksum files are written for the hashes chosen, and only those. The check under that comment is narrower than the comment, because it looks only at ".sha256". In the NoHashChosen row a stray ".md5" beside the image would pass, although the comment rules it out.

There is a third gap in what the outcome test expects of the record. For a mutate run it adds source_sha256, and with an extra it adds extra_file_sha256, but it never adds a digest of the image itself. The checksum files are run through the coreutils tools, so the image digest is checked there. The record could still carry a wrong image digest and the outcome test would not notice. MD5 and SHA-1 are not compared in the record at all.

The natural fix is to make the hash choice part of OutcomeCase, as VerifyCase already does with its hashes member. I put it last and default it to all three algorithms, so the existing rows keep their text and run with the choice they have today. A separate test for hash choice would have to repeat the arrangement of stops, read errors and a full target, and those combinations are the interesting ones. A run that ends early still has to describe the shorter image it left behind.

Both suites need the same file checks, so I move them into two helpers beside shellIn. expectChecksumFiles walks kAllHashAlgos and compares the existence of each file with chosen.contains(algo), so it catches a missing file as well as a stray one. expectChecksumsPass walks only the chosen algorithms and runs the matching tool with -c --strict. They stay separate because an image altered on disk must still have its files, while their digests no longer describe what is there.

Take a row that chooses only MD5. With the present lines such a row cannot be written. If the assignment were simply changed to MD5, the loop would stop at its first name, since ASSERT_TRUE demands a ".sha256" file. With the new lines the expectation is false for ".sha256", true for ".md5" and false for ".sha1", and md5sum then checks the one file that should exist.

The record comparison needs a digest from the tool for any algorithm. The present sha256Of lambda cuts the output at 64 characters, which is right only for SHA-256. An MD5 digest has 32 hex characters and a SHA-1 digest has 40, so that cut would take in the blanks and part of the path. toolDigest cuts at the first blank instead, and it still returns the tool's own message on failure, so a broken tool shows up in the comparison.

The record keys follow from hashAlgoName, which the program documents as the name used for record keys and for the checksum file's extension. I therefore build "image_", "source_" and "extra_file_" keys from that name. The SHA-256 forms of all three are keys these tests already read. I infer that the MD5 and SHA-1 forms are spelled the same way, and the documented purpose of the function supports that.

Consider the mutate row with 520-byte sectors and only SHA-1 chosen. The source is 80 * 131072 + 1000 bytes, that is 10486760, so it holds 20166 whole sectors and the extra file must be 161328 bytes long. That size check stays as it is. The record must now also give image_sha1, source_sha1 and extra_file_sha1, each equal to what sha1sum prints for the file in question. The present lines only ever ask for the two SHA-256 values of the source and the extra.

The new outcome rows pair narrower choices with different endings: a plain copy, a mutate run with an extra, a Stop, a read error and a write error. One more row chooses nothing. It expects no checksum file, while the record must still name the outcome, the paths and the sizes. That matches the program's promise of a log beside each image the run created, which does not depend on a hash being chosen.

I do not assert that the record omits digests of unchosen algorithms. Verifying makes a digest of its own even when no hash is chosen, as the comment on the NoHashChosen row says, so an extra digest in a record is not wrong in itself. The checksum files are where the operator's choice is strict, and the helper is strict there in both directions.

In the verify suite I keep SHA-256 in every new row, because the test reads image_sha256 and expects 64 characters. A row with only MD5 would raise the question of which algorithm the run compares with, and nothing I know of the tests settles that. Two hashes, all three for a mutate run, and all three for an altered image widen the file checks without guessing at it. For the altered image only the existence of the files is checked.

The second job of the verify test stops at an unreadable block and is not read back. Its image still gets checksum files for the chosen hashes, so I check it with the same two helpers. This holds even in the altered rows, because the alteration only touches output(1). I quote the file name passed to the tool, since output(2) gets its default name rather than one written in the test.

Tools may be missing on a machine, and the present code skips the tool check in that case. I keep that per algorithm, while the existence checks always run. The comment at the head also needs mending: it says every image has its digests beside it, which is not so when no hash is chosen. It should promise the record and the checksum files of the hashes chosen.

@@ -1,6 +1,7 @@
-// Every image a run writes has its digests and its record beside it,
-// whatever the outcome, and they say what is on disk: checked with the
-// coreutils checksum tools and ddrescuelog, as an operator would.
+// Every image a run writes has its record and the checksum files of the
+// hashes chosen beside it, whatever the outcome, and they say what is on
+// disk: checked with the coreutils checksum tools and ddrescuelog, as an
+// operator would.
 #include "tests/engine/RunFixture.h"
 
 namespace mdi::test {
@@ -12,6 +13,34 @@
 // Runs a shell command in `dir`.
 ShellResult shellIn(const fs::path& dir, const std::string& cmd) {
   return shell("cd " + shellQuote(dir) + " && " + cmd);
+}
+
+// The digest of a file as the coreutils tool for `algo` prints it.
+std::string toolDigest(HashAlgo algo, const std::string& file) {
+  const std::string tool = std::string(hashAlgoName(algo)) + "sum";
+  const auto r = shell(tool + " " + shellQuote(file));
+  return r.exitCode == 0 ? r.output.substr(0, r.output.find(' ')) : tool + " failed: " + r.output;
+}
+
+// Beside `image` lies a checksum file for each hash chosen, and only those.
+void expectChecksumFiles(const fs::path& image, HashAlgos chosen) {
+  for (HashAlgo algo : kAllHashAlgos) {
+    const std::string file = image.string() + "." + std::string(hashAlgoName(algo));
+    EXPECT_EQ(fs::exists(file), chosen.contains(algo)) << file;
+  }
+}
+
+// The checksum files of the hashes chosen match `image` as it is on disk,
+// by each coreutils tool this machine has.
+void expectChecksumsPass(const fs::path& image, HashAlgos chosen) {
+  for (HashAlgo algo : chosen.list()) {
+    const std::string name(hashAlgoName(algo));
+    const std::string file = image.filename().string() + "." + name;
+    SCOPED_TRACE(file);
+    if (!haveTool(name + "sum")) continue;
+    const auto check = shellIn(image.parent_path(), name + "sum -c --strict " + shellQuote(file));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+  }
 }
 
 struct OutcomeCase {
@@ -22,13 +51,14 @@
   const char* status;
   bool map;               // a rescue map is written
   const char* readError;  // the record's read_error, and the map's first failed byte
+  HashAlgos hashes{HashAlgo::Sha256, HashAlgo::Md5, HashAlgo::Sha1};  // as chosen in the Options menu
 };
 
 class RecordForEveryOutcome : public RunFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(RecordForEveryOutcome, DigestsMatchTheFilesOnDiskAndTheRecordSaysWhatHappened) {
   const OutcomeCase& c = GetParam();
-  form.Options.hashes = {HashAlgo::Sha256, HashAlgo::Md5, HashAlgo::Sha1};
+  form.Options.hashes = c.hashes;
   setMutate(c.mutate);
   // Longer than a step, so a Stop finds the copy under way.
   constexpr std::size_t kSourceSize = 80 * kBlock + 1000;
@@ -39,18 +69,8 @@
   EXPECT_EQ(status(1), c.status);
   const fs::path out(output(1));
   const std::string name = out.filename().string();
-  for (const char* algo : {"sha256", "md5", "sha1"}) {
-    SCOPED_TRACE(algo);
-    ASSERT_TRUE(fs::exists(out.string() + "." + algo));
-    if (!haveTool(std::string(algo) + "sum")) continue;
-    const auto check = shellIn(out.parent_path(), std::string(algo) + "sum -c --strict " + name + "." + algo);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-  }
-  // A mutate run hashes the raw source stream and the .extra as well.
-  auto sha256Of = [](const std::string& file) {
-    const auto r = shell("sha256sum " + shellQuote(file));
-    return r.exitCode == 0 ? r.output.substr(0, 64) : "sha256sum failed: " + r.output;
-  };
+  expectChecksumFiles(out, c.hashes);
+  expectChecksumsPass(out, c.hashes);
   const bool extra = c.mutate && c.sectorIn > 512;
   Fields want{{"outcome", c.status},
               {"image_path", out.string()},
@@ -62,11 +82,18 @@
               {"sector_layout", c.mutate ? "Data first" : ""},
               {"read_error", c.readError},
               {"extra_file", extra ? extraOf(1) : ""}};
-  if (c.mutate && haveTool("sha256sum")) want["source_sha256"] = sha256Of(path);
   if (extra) {
     EXPECT_EQ(fs::file_size(extraOf(1)), kSourceSize / 520 * 8);
     want["extra_file_size"] = std::to_string(fs::file_size(extraOf(1)));
-    if (haveTool("sha256sum")) want["extra_file_sha256"] = sha256Of(extraOf(1));
+  }
+  // The record holds the image's digest for each hash chosen. A mutate run
+  // hashes the raw source stream and the .extra as well.
+  for (HashAlgo algo : c.hashes.list()) {
+    const std::string key(hashAlgoName(algo));
+    if (!haveTool(key + "sum")) continue;
+    want["image_" + key] = toolDigest(algo, out.string());
+    if (c.mutate) want["source_" + key] = toolDigest(algo, path);
+    if (extra) want["extra_file_" + key] = toolDigest(algo, extraOf(1));
   }
   EXPECT_EQ(fieldsOf(record(1), want), want);
   EXPECT_EQ(fs::exists(out.string() + ".map"), c.map);
@@ -96,7 +123,19 @@
                                   true, "299520"),
                       OutcomeCase("ReadErrorOnASectorBoundary", false, 512, unreadable(200704, 201216),
                                   "Read Error ... at byte 200,704", true, "200704"),
-                      OutcomeCase("WriteError", false, 512, targetFull, "Write Error ...", false, "")),
+                      OutcomeCase("WriteError", false, 512, targetFull, "Write Error ...", false, ""),
+                      // Fewer hashes chosen: only their digests are written, however the job ends.
+                      OutcomeCase("OneHashChosen", false, 512, nothing, "Done.", false, "", {HashAlgo::Md5}),
+                      OutcomeCase("MutateWithAnExtraOneHashChosen", true, 520, nothing, "Done.", false, "",
+                                  {HashAlgo::Sha1}),
+                      OutcomeCase("StoppedTwoHashesChosen", false, 512, stopAt2, "Stopped", true, "",
+                                  {HashAlgo::Sha256, HashAlgo::Sha1}),
+                      OutcomeCase("ReadErrorOneHashChosen", false, 512, unreadable(300000, 300512),
+                                  "Read Error ... at byte 299,520", true, "299520", {HashAlgo::Md5}),
+                      OutcomeCase("WriteErrorOneHashChosen", false, 512, targetFull, "Write Error ...", false, "",
+                                  {HashAlgo::Sha1}),
+                      // The record is written even when there is no digest to put in it.
+                      OutcomeCase("NoHashChosen", false, 512, nothing, "Done.", false, "", {})),
     ByName{});
 
 TEST_F(RunFixture, DriveJobRecordNamesTheDrive) {
@@ -159,8 +198,12 @@
   if (!c.alter) {
     EXPECT_EQ(field(log, "verify_source_sha256"), field(log, c.mutate ? "source_sha256" : "image_sha256"));
   }
-  // Checksum files are written for the hashes chosen, and only those.
-  EXPECT_EQ(fs::exists(output(1) + ".sha256"), c.hashes.contains(HashAlgo::Sha256));
+  // Checksum files are written for the hashes chosen, and only those, also
+  // for the job that is not read back.
+  expectChecksumFiles(output(1), c.hashes);
+  if (!c.alter) expectChecksumsPass(output(1), c.hashes);
+  expectChecksumFiles(output(2), c.hashes);
+  expectChecksumsPass(output(2), c.hashes);
   EXPECT_EQ(status(2), "Read Error ... at byte 131,072");
   EXPECT_EQ(field(record(2), "verify_result"), "");
 }
@@ -168,6 +211,12 @@
                          ::testing::Values(VerifyCase("Unchanged", false, "Done. Verified", "Verified"),
                                            VerifyCase("AlteredOnDisk", true, "Verify failed", "Verify failed"),
                                            VerifyCase("Mutate", false, "Done. Verified", "Verified", true),
+                                           VerifyCase("TwoHashesChosen", false, "Done. Verified", "Verified", false,
+                                                      {HashAlgo::Sha256, HashAlgo::Md5}),
+                                           VerifyCase("MutateEveryHashChosen", false, "Done. Verified", "Verified",
+                                                      true, {HashAlgo::Sha256, HashAlgo::Md5, HashAlgo::Sha1}),
+                                           VerifyCase("AlteredEveryHashChosen", true, "Verify failed", "Verify failed",
+                                                      false, {HashAlgo::Sha256, HashAlgo::Md5, HashAlgo::Sha1}),
                                            // Verifying needs a digest: the run makes one even when no hash is chosen.
                                            VerifyCase("NoHashChosen", false, "Done. Verified", "Verified", false, {})),
                          ByName{});
